Offers that the time service drives can come out wrong in the master shop. If the stored sale, a new sale draw or the limited offers arrive before the shop has first woken, designer data left to the shop's content is still empty. The sale then finds no offer, the day's draw is used up, and limited offers are dropped. A finished sale also wipes a discount the designers gave the offer, and a sale can replace a larger one. Early deliveries should work, and a sale should never lower an offer's own discount, with the saved sale amount matching what the offer carries.

The designer data of this shop has two possible sources. The scene can set the permanent tabs and the chest and colossal potion lists, or it can leave them empty, and then Awake copies them from MasterShopContent::Shared(). Awake is the one place in these regions that does this copying. LoadSaleData, SetNewSaleItem and SetLimitedTimeOffersFromServer all read the same data, and they assume that it is already there.

That assumption does not hold for every call order. A component on an inactive object is not awoken until the object becomes active, and the town opens and closes the shop. The time manager also notes that the scene's save rows may load the time record before the manager itself wakes. So a call from the time service can probably reach the shop while its Awake has still to run.

Take a stored row with index 2 and a sale of 0.25, loaded into a shop that has not woken and whose tabs the scene left empty. Under the present lines the loop over the consumables has nothing to go through, so a discount left on the shared offers by an earlier scene stays there. SaleOffer then gives no offer, and a warning says that offer 2 is not on the consumables tab. When Awake fills the tabs later, index 2 is valid again, but nothing has written 0.25 to that offer. With the tabs filled at the start of LoadSaleData, the loop clears the old discounts and offer 2 gets its 0.25.

SetNewSaleItem loses more. It moves lastTimeLoadedSale to the next midnight before any offer is drawn. A call on Tuesday at 15:30 with empty tabs therefore sets the next draw to Wednesday 00:00, although there is no entry to draw from. Later calls on Tuesday return at the date test, so the shop has no sale for the rest of the day, even after it has woken with full tabs. The tabs have to be in place before the draw, and putting the fill straight after the date test is enough for that.

The limited offers have the same weakness with other lists. SetLimitedTimeOffersFromServer looks up each index in refs->AllGameItemChests and the colossal list, and if those are empty every index is out of range. The payload is then dropped offer by offer, and serverItems has already been reset. Filling the lists before the lookups solves this.

There are also two faults in how a sale treats an offer that has a discount of its own. LoadSaleData restores authoredPercentOff, but SetNewSaleItem sets the previous offer's percentOff to 0.0f. Suppose an offer is authored at 0.1 and was on sale at 0.25. When the next sale is drawn, it drops to 0 under the present lines and stays there until a sale row is loaded afresh. It should go back to 0.1, because that is the discount the designers set.

The other fault is at the start of a sale. Both LoadSaleData and GenerateNewSaleItem write saleAmount to percentOff without looking at the authored value. A gem offer authored at 0.4 that draws the ordinary 0.25 sale becomes dearer on the day it is advertised as the daily sale. With the larger of the two values it stays at 0.4, while an offer authored at 0 still gets 0.25 as it does now.

I considered leaving the three entry points alone and having Awake replay what they stored. That would repair a loaded row, but not a draw that has already moved its date, and the limited offers would need the raw payload kept until later. Having each entry point make sure its data is present is simpler, and the stored state is then right from the first call.

The filling moves into two free functions in the unnamed namespace, FillUnsetTabs and FillUnsetTradeLists, because the class declaration does not need to change for them. They are separate for a reason. The sale needs the tabs alone, and LoadSaleData does not touch ItemReferenceManager today. Asking for that instance while a save is loading could add a new dependency on the order in which the scene wakes, so the trade lists are filled just in Awake and in the limited offers call, which already uses the manager.

The rules for when content may replace scene data stay as they are. One filled tab keeps the scene's whole set, and one filled trade list keeps both lists. This also makes a second call harmless: if the time service came first, Awake finds the data in place and leaves it alone. Should the shared content be missing, both functions change nothing, as Awake does now.

In the three entry points the fill runs only while awoken() is false. Once Awake has run, an empty tab is what the shop really has, and someone may have emptied it on purpose. Filling it again on every call would change the behaviour of a running shop, and I have no reason to do that here.

For the discounts I add StartSale and EndSale, so that the writes to percentOff made by a sale follow one rule. StartSale returns the discount that the offer then carries, and both callers store it in saleAmount. The alternative is to keep the drawn value in saleAmount and the larger one in percentOff, but then the two fields would disagree and the saved row would hold a discount nobody gets. A caller can notice this: for an offer authored at 0.4, the saved potionSale is 0.4 and not 0.25. The format of the row does not change.

The random draw itself I leave alone. It could skip offers whose own discount is already as large as the sale, but that would change how many numbers are taken from the shop's random stream and which offers can appear. Keeping the better discount removes the harm without that. A null entry in the tab is also treated as before: StartSale is not called for it, and saleAmount keeps the drawn value.

Tests should add the shop to an inactive object with its tabs unset and shared content available, then load a row and check the offer's percentOff both before and after activation. The same setup should draw a sale and take in a limited payload. For discounts, an offer authored at 0.1 should return to 0.1 after the next day's draw picks another offer. An offer authored above the drawn sale should keep its own value, with saleAmount and the saved potionSale equal to it. The existing checks that the sale offer's percentOff equals the stored potionSale should still hold, since both values come from the same StartSale call.

@@ -3,7 +3,9 @@
  * carousel, and turns a pressed tile into a purchase. serverItems and permanentShopItems share one
  * tab index, and a tab shows its limited offers before its permanent ones. The sale lives in
  * potionSaleIdx and saleAmount and also in percentOff on the offer object itself, so these must
- * change together. Selecting a tile stores currentViewedItemOffer; the popup then returns a
+ * change together; StartSale and EndSale below write percentOff. The time service may bring the
+ * sale and the limited offers before Awake has run, so those calls fill in the designer data they
+ * need themselves. Selecting a tile stores currentViewedItemOffer; the popup then returns a
  * quantity to BuyItemCallback, which charges the player before CalculateReward works out and
  * grants the goods.
  */
@@ -38,6 +40,34 @@
 
 namespace {
 
+/// Takes the permanent tabs from the shop's content when the scene left every one of them empty; a
+/// single filled tab keeps the scene's whole set.
+void FillUnsetTabs(std::array<ShopItems, MasterShopManager::TAB_COUNT>& tabs) {
+    const bool noTabs = std::all_of(tabs.begin(), tabs.end(), [](const ShopItems& s) { return s.items.empty(); });
+    if (!noTabs) return;
+    if (const MasterShopContent* content = MasterShopContent::Shared()) tabs = content->permanentShopItems;
+}
+
+/// Takes the chest and colossal potion offers from the shop's content. Both lists must be empty: if
+/// either is filled, neither is replaced.
+void FillUnsetTradeLists(ItemReferenceManager& refs) {
+    if (!refs.AllGameItemChests.empty() || !refs.AllGameColossalPotionsTrades.empty()) return;
+    if (const MasterShopContent* content = MasterShopContent::Shared()) {
+        refs.AllGameItemChests = content->AllGameItemChests;
+        refs.AllGameColossalPotionsTrades = content->AllGameColossalPotionsTrades;
+    }
+}
+
+/// Puts an offer on sale and returns the discount it then carries. A sale never makes an offer
+/// dearer: a discount the designers gave it stays in force when it is the larger one.
+float StartSale(MasterShopTradeItemSO& offer, float amount) {
+    offer.percentOff = std::max(amount, offer.authoredPercentOff);
+    return offer.percentOff;
+}
+
+/// Takes an offer off sale; what is left is the discount the designers gave it, if any.
+void EndSale(MasterShopTradeItemSO& offer) { offer.percentOff = offer.authoredPercentOff; }
+
 /// The offer at `idx` of a list; none (with a warning) for an index the list does not hold, as a
 /// stored row or a payload written against older designer data may.
 MasterShopTradeItemSO* OfferAt(const std::vector<MasterShopTradeItemSO*>& list, int idx, const char* what) {
@@ -60,19 +90,10 @@
 int MasterShopManager::CourseIndex() const { return csc ? csc->currentMaxCourseUnlocked : 0; }
 
 void MasterShopManager::Awake() {
-    // Designer data the scene left unset comes from the shop's content.
-    const MasterShopContent* content = nullptr;
-    // The content replaces the tabs just when every one of them is empty; a single filled tab
-    // keeps the scene's whole set.
-    const bool noTabs = std::all_of(permanentShopItems.begin(), permanentShopItems.end(), [](const ShopItems& s) { return s.items.empty(); });
-    if (noTabs && (content = MasterShopContent::Shared())) permanentShopItems = content->permanentShopItems;
-    ItemReferenceManager* refs = ItemReferenceManager::Instance();
-    // The shared content is fetched here if the tabs did not need it. Both lists must be empty: if
-    // either is filled, neither is replaced.
-    if (refs->AllGameItemChests.empty() && refs->AllGameColossalPotionsTrades.empty() && (content || (content = MasterShopContent::Shared()))) {
-        refs->AllGameItemChests = content->AllGameItemChests;
-        refs->AllGameColossalPotionsTrades = content->AllGameColossalPotionsTrades;
-    }
+    // Designer data the scene left unset comes from the shop's content. Where the time service
+    // called before this, the data is already in place and is left alone here.
+    FillUnsetTabs(permanentShopItems);
+    FillUnsetTradeLists(*ItemReferenceManager::Instance());
     // Each listener copies its own i. It passes false for overrideRefresh, so pressing the tab
     // already shown does nothing.
     for (int i = 0; i < TAB_COUNT; ++i)
@@ -117,9 +138,13 @@
 }
 
 void MasterShopManager::LoadSaleData(const MasterShopSaleSaveData& data) {
+    // The time record may be loaded before the shop first wakes. Without its tabs there would be
+    // no old sale to clear below and no offer for the stored one to go on. Once the shop is awake
+    // its tabs are taken as they are, even when empty.
+    if (!awoken()) FillUnsetTabs(permanentShopItems);
     // Offers are shared for the process: a sale left on them by an earlier scene goes first.
     for (MasterShopTradeItemSO* offer : permanentShopItems[static_cast<size_t>(MasterShopTabSections::CONSUMABLES)].items)
-        if (offer) offer->percentOff = offer->authoredPercentOff;
+        if (offer) EndSale(*offer);
     potionSaleIdx = data.potionIdx;
     saleAmount = data.potionSale;
     lastTimeLoadedSale = FromJsonDate(data.lastTimeGeneratedPotion);
@@ -127,7 +152,9 @@
     // decide when to draw again.
     if (potionSaleIdx == -1) return;
     if (MasterShopTradeItemSO* offer = SaleOffer()) {
-        offer->percentOff = saleAmount;
+        // The stored amount may be smaller than the offer's own discount. saleAmount takes the one
+        // that applies, so the next save agrees with the offer.
+        saleAmount = StartSale(*offer, saleAmount);
     } else {
         engine::Debug::LogWarning("Warning: the stored sale offer " + std::to_string(potionSaleIdx) + " is not on the consumables tab");
     }
@@ -160,10 +187,14 @@
     // draw on Tuesday at 15:30 sets it to Wednesday 00:00: calls before that return here, and a
     // call at exactly midnight draws again.
     if (newTime < lastTimeLoadedSale) return;
+    // The draw below uses up the day, so a shop that has not woken yet needs its tabs now: drawing
+    // from empty ones would leave it without a sale until the next midnight.
+    if (!awoken()) FillUnsetTabs(permanentShopItems);
     lastTimeLoadedSale = newTime.Date().AddDays(1);
-    // The old offer is found through potionSaleIdx, so its discount must be removed before
-    // GenerateNewSaleItem overwrites that index.
-    if (MasterShopTradeItemSO* previous = SaleOffer()) previous->percentOff = 0.0f;
+    // The old offer is found through potionSaleIdx, so its sale must end before
+    // GenerateNewSaleItem overwrites that index. An offer authored at 0.1 and sold at 0.25 goes
+    // back to 0.1 here.
+    if (MasterShopTradeItemSO* previous = SaleOffer()) EndSale(*previous);
     GenerateNewSaleItem();
     RefreshFeaturedItems();
     // The tiles hold price texts worked out from the old discount, so the shown tab is filled
@@ -201,8 +232,9 @@
     else
         saleAmount = r <= GOLD_BIG_SALE_ABOVE ? GOLD_SALE : GOLD_BIG_SALE;
     // The discount is written on the shared offer object, which is how the tiles, the popup and
-    // the charge come to see it.
-    if (offer) offer->percentOff = saleAmount;
+    // the charge come to see it. A draw of 0.25 on an offer authored at 0.4 leaves 0.4, and
+    // saleAmount follows, so the saved row holds the discount the player gets.
+    if (offer) saleAmount = StartSale(*offer, saleAmount);
 }
 
 // --- limited offers and the carousel ----------------------------------------------------------------
@@ -222,6 +254,9 @@
 
 void MasterShopManager::SetLimitedTimeOffersFromServer(const MasterShopFeaturedItemsSerialized& offers) {
     ItemReferenceManager* refs = ItemReferenceManager::Instance();
+    // The payload holds indices into the two trade lists. A shop that has not woken yet may still
+    // have to fill them, or every index would be out of range and its offer dropped.
+    if (!awoken()) FillUnsetTradeLists(*refs);
     // The new payload replaces the old offers on every tab; without this they would pile up with
     // each call.
     serverItems = {};
